Reading the optional text and boolean members of a page message is more repetitive than it should be. Each text lookup gives a view into the parsed document, so every caller has to remember to copy it into a `std::string`, and a forgotten copy could dangle. The `key` and `done` members repeat the same presence check, type check and error text. Please simplify this so that the rule for each kind of member is stated once and the call sites say just which member they fill. Accepted payloads, defaults and error messages must stay as they are.

`stringOr` returns a `std::string_view` into the JSON object, and its comment warns callers to copy the view before the parsed document goes. All of its callers do so: `codec`, the colour space's `matrix`, `transfer` and `primaries`, and the message's `warning` and `failure` each wrap the call in `std::string(...)`. No caller wants the view itself. The return type therefore offers a lifetime hazard and no benefit, and the warning comment exists only to manage that hazard.

The boolean members have a different kind of repetition. For `key` and for `done`, the code looks the member up, fails if it is present but not a boolean, and otherwise stores `as_bool()`. The two blocks differ only in the member name and the field they fill. The member name also appears twice in each block, once in the lookup and once in the error text, so a third flag copied from one of them could easily report the wrong name.

I will make `stringOr` return an owned `std::string`. A missing member, or one that is not a string, still gives an empty string, and a string member is copied inside the function instead of at the call. The number of text copies does not grow, because the callers already make exactly that copy. I keep the explicit conversion to `std::string_view` before building the `std::string`, since the present code already relies on that conversion from the Boost.JSON string, and a direct construction might depend on which conversions the Boost version offers.

For the booleans I will add `readFlag`, which takes the object and the member name and returns `base::Result<bool>`. An absent member gives false, a boolean gives its value, and anything else gives an error built from the name. The call sites then use `QEL_ASSIGN_OR_RETURN`, as the rest of the parser does for steps that can fail. I considered a helper that returns a plain bool with a default, in the manner of `stringOr`, but that would silently accept a wrong type, which these two members refuse today. The macro tests whether the `Result` holds an error, not the flag inside it, so a successful false is assigned normally.

Assigning false for an absent member is a small difference in mechanism, because today the field is simply left alone. `EncodedChunk::key` and `codedChunkMessage::done` both default to false, and nothing sets them earlier, so the outcome is the same. The order of checks also matters, because the first failure decides the error text. `key` is still read after the timestamp has been accepted and before the chunk is moved into the message, and `done` is still read last, after `warning` and `failure`.

`fullRange` looks like another candidate, but it follows a different rule. It fills a `std::optional<bool>` only when the page gave a boolean, and any other type leaves it as `nullopt` without failing the message. Passing it through `readFlag` would turn an unstated range into false and make a wrong type an error, so I leave that lookup as it is and change only the text fields beside it.

Take the payload `{"warning":7,"done":1}`. Today `stringOr` returns an empty view for `warning`, which is copied into an empty string, and then the number in `done` fails with "done is not a boolean". With the new code `stringOr` returns the empty string directly, and `readFlag` joins the name `done` with " is not a boolean", which gives the same text. For `{"failure":"the coder failed"}`, both versions store that text in `failure` and leave `done` false.

Existing tests already call the parser with warning, failure, done and keyed chunk messages, and they check that a set of bad payloads is refused. Those should pass unchanged. If I were to pin down more, I would check the exact error text for a non-boolean `key` and a non-boolean `done`, a chunk without `key` reading as not a key frame, and a `warning` of the wrong type reading as empty. These are the points where merging the lookups could go wrong unnoticed.

@@ -18,11 +18,20 @@
 namespace encoder {
 namespace {
 
-// The view points into `object`, so callers copy it into a std::string before the parsed document
-// goes.
-std::string_view stringOr(const boost::json::object& object, std::string_view key) {
+// A missing member, or one that is not a string, reads as empty.
+std::string stringOr(const boost::json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
-  return value && value->is_string() ? std::string_view(value->as_string()) : std::string_view();
+  if (!value || !value->is_string()) return {};
+  return std::string(std::string_view(value->as_string()));
+}
+
+// A missing member reads as false, but one that is present must be a boolean: null or a number
+// fails the whole message.
+base::Result<bool> readFlag(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  if (!value) return false;
+  if (!value->is_bool()) return base::Fail(std::string(key) + " is not a boolean");
+  return value->as_bool();
 }
 
 base::Result<std::string> decodeBase64(const boost::json::value& value, std::string_view what) {
@@ -38,7 +47,7 @@
   const auto* object = value.if_object();
   if (!object) return base::Fail("config is not an object");
   CoderConfig config;
-  config.codec = std::string(stringOr(*object, "codec"));
+  config.codec = stringOr(*object, "codec");
   // An absent description leaves the bytes empty, but one that is present must be a base64 string:
   // null or a number fails the whole message.
   if (const auto* description = object->if_contains("description")) {
@@ -52,10 +61,10 @@
     if (const auto* full = c.if_contains("fullRange"); full && full->is_bool()) {
       full_range = full->as_bool();
     }
-    config.colour = ColourFromColorSpace({.matrix = std::string(stringOr(c, "matrix")),
+    config.colour = ColourFromColorSpace({.matrix = stringOr(c, "matrix"),
                                           .full_range = full_range,
-                                          .transfer = std::string(stringOr(c, "transfer")),
-                                          .primaries = std::string(stringOr(c, "primaries"))});
+                                          .transfer = stringOr(c, "transfer"),
+                                          .primaries = stringOr(c, "primaries")});
   }
   return config;
 }
@@ -91,18 +100,12 @@
     } else {
       return base::Fail("chunk without a whole timestamp in microseconds");
     }
-    if (const auto* key = object->if_contains("key")) {
-      if (!key->is_bool()) return base::Fail("key is not a boolean");
-      out.key = key->as_bool();
-    }
+    QEL_ASSIGN_OR_RETURN(out.key, readFlag(*object, "key"));
     message.chunk = std::move(out);
   }
-  message.warning = std::string(stringOr(*object, "warning"));
-  message.failure = std::string(stringOr(*object, "failure"));
-  if (const auto* done = object->if_contains("done")) {
-    if (!done->is_bool()) return base::Fail("done is not a boolean");
-    message.done = done->as_bool();
-  }
+  message.warning = stringOr(*object, "warning");
+  message.failure = stringOr(*object, "failure");
+  QEL_ASSIGN_OR_RETURN(message.done, readFlag(*object, "done"));
   return message;
 }
 
